The main window shows the whole text store but offers no way to look for a word in it, so in a long text the user can only scroll and read. Add a search to the main window: Ctrl+F opens a search field above the text, and typing highlights a match, ignoring letter case, umlauts and accented letters included. Enter and Shift+Enter go to the next and the previous match, wrapping around, with the position and the number of matches shown. Copy and paste must work in the field. Escape in it closes the search. Until Ctrl+F is pressed the window looks as it does today.

The window gives the text store a view and a scrollbar's worth of navigation, and that is all. The key combinations it reacts to come from the menu table, where Ctrl+C, Ctrl+P and Ctrl+V belong to `ConfigureKX`, `ConfigurePC` and `Version`, and no row there offers a search. The comments on loading talk of a megabyte of text, and a text of that size cannot be searched by eye.

A menu item would be the obvious entry point, but each path in `menu_items` is a catalogue row, and the size of the table is fixed by `MENU_ITEM_COUNT` in the header. Both are outside this file. So I make Ctrl+F a key of the window itself, handled in a "key-press-event" handler. The bar needs no translated text either: a `GtkSearchEntry` brings its own icon, and "2 / 17" reads the same in all five languages.

The next choice is what to search. `gtk_text_iter_forward_search` works on the buffer, but counting the matches with it means walking the whole buffer on each keystroke. Searching `root.text` directly is worse, because a download can append to the store and move it, as the loading comment says. I therefore keep a lower-case copy of exactly the text that `reload_text_view` puts into the view. It costs one byte per character, and an offset in it is also a character offset in the buffer, since each ISO-8859-1 byte becomes one character.

That equality rests on the view being read-only, so that nothing but a reload changes its contents. If the view ever becomes editable, the copy has to follow the edits. For now `reload_text_view` is the one place that has to hand over the text, and it must do so before the early return for an empty store. Otherwise an erased store would leave old matches behind.

Letter case needs its own small function. `tolower` depends on the locale and would leave the bytes above 127 alone in the C locale. In ISO-8859-1 the capitals are A to Z and 0xC0 to 0xDE without 0xD7, which is the multiplication sign, and each lies 32 below its small letter. So "Ä" (0xC4) becomes "ä" (0xE4), while "×" does not turn into "÷".

The typed text goes the other way, from UTF-8 to ISO-8859-1. `from_utf8` replaces what ISO-8859-1 lacks by '?', so a search for "€" would stop at question marks. I call `g_convert` without a fallback instead. A text it cannot convert is nowhere in the store, so the match list stays empty and the count shows "0 / 0".

I collect the offsets of all matches whenever the typed text or the store's copy changes. Moving is then a `std::lower_bound` in a sorted vector, and the number to show is the index plus one. I connect to the entry's "changed" signal and not to "search-changed", because the latter comes after a short delay. Someone who types quickly and presses Enter would then move through the matches of an older, shorter text.

For marking the current match, selecting it looks simplest, but on X11 the selected text also becomes the primary selection. When the entry selects its own text on Ctrl+F, it takes that over, and the view drops its highlight. A text tag with its own background has no such conflict. The cursor is placed at the start of the match, so it remembers the position, and the tag at the cursor tells whether we already stand on a match.

That tells Enter where to start. On a match the search begins one character later, otherwise at the cursor itself, so a match beginning exactly where the user has clicked is not skipped. While typing, the search begins at the cursor without the extra step, so a growing word stays on its match as long as it still fits.

Take a store holding "Das Haus, das alte HAUS", 23 characters. Today Ctrl+F followed by "haus" has no effect on the view. With the search, "haus" occurs at offsets 4 and 19. After loading, the cursor probably sits at the end, at 23, because text inserted at the cursor pushes it along. `lower_bound` finds nothing from there and wraps to 4, so the label reads "1 / 2". Enter searches from 5 and shows "2 / 2" at 19, and another Enter wraps back to 4. Shift+Enter at 4 finds nothing before it and takes the last match, 19.

Loading in steps adds a case: the copy is complete at once, but the view may still be filling, and a match can lie in text that is not there yet. When there is a match to go to, I run the remaining steps immediately and remove the idle source through `cancel_view_load`. That gives up the pauses for input once, in a situation where the user is waiting for the result anyway. Opening an empty field does not trigger it.

The existing accelerators are a trap for an entry in this window. `GtkWindow` tries accelerators before it passes a key to the focused widget, so Ctrl+V in the field would open the `Version` dialog and Ctrl+C would start `ConfigureKX`. While the field has the focus, the handler therefore calls `gtk_window_propagate_key_event` first. Keys the entry does not use, such as Ctrl+P, still reach the menu. `GtkSearchEntry` also sends "next-match" and "previous-match" for Ctrl+G and Ctrl+Shift+G, and connecting them costs two lines.

I build the bar on the first Ctrl+F and not in `OpenMainWindow`. The programs and tests that open the window then get the same widgets in the vertical box as before. The bar goes to position 1, directly under the menu bar, and since `ExchangeMenubar` puts the new bar at position 0, a language change should leave the search in place. `main_window_destroy` has to reset the whole record, because its widget pointers and the tag die with the window and a later window must build its own.

A test should send Ctrl+F, set the entry's text and check the label and the cursor offset for the example above, including both wraps. It should also cover "ÄRGER" against "ärger", "€" against a text with a question mark, and a match beyond the first 32768 characters right after a reload. Finally, it should reload with the bar open, where the label must show "0 / N" for the new text, and close and reopen the window.

@@ -1,6 +1,9 @@
 // Main window and menus: the top-level window, its menu bar built from the
-// static menu table, the text view of the store, and ending the program.
+// static menu table, the text view of the store, the find bar over it, and
+// ending the program.
 #include "ui/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,8 @@
     {&thelpmen, nullptr, nullptr, "<Branch>"},
     {&thelpmen1, "<control>V", Version, nullptr},
 };
+// Ctrl+F, which opens the find bar, is a key of the window and no menu item:
+// see window_key_pressed.
 
 namespace {
 
@@ -42,6 +47,17 @@
     for (const char* p = path; *p; p++)
         if (*p != '_') out += *p;
     return out;
+}
+
+// An ISO-8859-1 text in lower case, whatever the locale. A capital lies 32
+// below its small letter; 0xD7 among them is the multiplication sign.
+std::string lower_case(std::string latin1) {
+    for (char& c : latin1) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 32);
+    }
+    return latin1;
 }
 
 // The path up to its last '/' ("" for a top-level entry).
@@ -125,7 +141,8 @@
 // once, so a text of up to LOAD_CHARS characters is in the view when
 // reload_text_view returns; the rest follows from an idle source that
 // outranks redrawing and layout, so the whole text is in before the view lays
-// it out, but lets input through between steps.
+// it out, but lets input through between steps. Going to a match of the find
+// bar brings the rest in at once.
 constexpr size_t LOAD_CHARS = 32768;
 constexpr size_t LOAD_RUNS = 2048;
 
@@ -136,6 +153,20 @@
     guint source = 0;
 };
 std::unique_ptr<ViewLoad> view_load;
+
+// The find bar, built at the first Ctrl+F. It searches its own copy of the
+// text in the view: a character's offset is the same in both, and the store
+// itself may be moved by a download.
+struct FindBar {
+    GtkWidget* box = nullptr;  // null until the bar is built
+    GtkWidget* entry = nullptr;
+    GtkWidget* count = nullptr;  // "2 / 17"
+    GtkTextTag* tag = nullptr;   // marks the current match
+    std::string text;            // the view's whole text, ISO-8859-1, lower case
+    std::vector<size_t> hits;    // where the entry's text begins, ascending
+    size_t hit_length = 0;
+};
+FindBar find_bar;
 
 void cancel_view_load() {
     if (view_load && view_load->source != 0) g_source_remove(view_load->source);
@@ -202,6 +233,155 @@
     return G_SOURCE_REMOVE;
 }
 
+// The steps still to come, all at once.
+void finish_view_load() {
+    if (!view_load) return;
+    while (load_step(*view_load)) {
+    }
+    cancel_view_load();
+}
+
+// Finds every place of the entry's text. A text with a character ISO-8859-1
+// lacks is nowhere in the store, so it is not converted with a substitute.
+void collect_hits() {
+    find_bar.hits.clear();
+    find_bar.hit_length = 0;
+    if (!find_bar.entry) return;
+    gsize length = 0;
+    gchar* typed = g_convert(gtk_entry_get_text(GTK_ENTRY(find_bar.entry)), -1, "ISO-8859-1",
+                             "UTF-8", nullptr, &length, nullptr);
+    if (!typed) return;
+    const std::string wanted = lower_case(std::string(typed, length));
+    g_free(typed);
+    if (wanted.empty()) return;
+    find_bar.hit_length = wanted.size();
+    for (size_t at = find_bar.text.find(wanted); at != std::string::npos;
+         at = find_bar.text.find(wanted, at + 1))
+        find_bar.hits.push_back(at);
+}
+
+// "number / matches", 0 while no match is marked; blank for an empty entry.
+void show_hit_number(size_t number) {
+    char count[64] = "";
+    if (gtk_entry_get_text_length(GTK_ENTRY(find_bar.entry)) > 0)
+        std::snprintf(count, sizeof count, "%zu / %zu", number, find_bar.hits.size());
+    gtk_label_set_text(GTK_LABEL(find_bar.count), count);
+}
+
+// The view gets a new text: an open bar counts again but marks nothing.
+void set_find_text(const std::string& latin1) {
+    find_bar.text = lower_case(latin1);
+    if (!find_bar.box) return;
+    collect_hits();
+    show_hit_number(0);
+}
+
+void unmark_hit(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag(buffer, find_bar.tag, &start, &end);
+}
+
+enum class FindMove { Stay, Next, Previous };
+
+// Marks a match and scrolls to it: the first at or after the cursor (Stay),
+// the one after the marked match (Next) or the last before the cursor
+// (Previous), going round at either end. The cursor moves to its start.
+void move_to_hit(FindMove move) {
+    if (!root.text_view || !find_bar.box) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(root.text_view));
+    const std::vector<size_t>& hits = find_bar.hits;
+    if (hits.empty()) {
+        unmark_hit(buffer);
+        show_hit_number(0);
+        return;
+    }
+    finish_view_load();
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+    size_t from = static_cast<size_t>(gtk_text_iter_get_offset(&start));
+    if (move == FindMove::Next && gtk_text_iter_has_tag(&start, find_bar.tag)) from++;
+    unmark_hit(buffer);
+
+    auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    if (move == FindMove::Previous) {
+        if (hit == hits.begin()) hit = hits.end();
+        --hit;
+    } else if (hit == hits.end()) {
+        hit = hits.begin();
+    }
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(*hit));
+    GtkTextIter end = start;
+    gtk_text_iter_forward_chars(&end, static_cast<gint>(find_bar.hit_length));
+    gtk_text_buffer_apply_tag(buffer, find_bar.tag, &start, &end);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(root.text_view), gtk_text_buffer_get_insert(buffer),
+                                 0.1, FALSE, 0.0, 0.0);
+    show_hit_number(static_cast<size_t>(hit - hits.begin()) + 1);
+}
+
+void find_typed(GtkWidget*, gpointer) {
+    collect_hits();
+    move_to_hit(FindMove::Stay);
+}
+
+void find_next(GtkWidget*, gpointer) { move_to_hit(FindMove::Next); }
+
+void find_previous(GtkWidget*, gpointer) { move_to_hit(FindMove::Previous); }
+
+// Escape in the entry. The cursor stays, so the next Ctrl+F resumes there.
+void find_closed(GtkWidget*, gpointer) {
+    if (!root.text_view || !find_bar.box) return;
+    unmark_hit(gtk_text_view_get_buffer(GTK_TEXT_VIEW(root.text_view)));
+    gtk_widget_grab_focus(root.text_view);
+    gtk_widget_hide(find_bar.box);
+}
+
+void open_find_bar() {
+    if (!root.main_vbox || !root.text_view) return;
+    if (!find_bar.box) {
+        // A tag and not the selection: the entry would take that over.
+        find_bar.tag = gtk_text_buffer_create_tag(
+            gtk_text_view_get_buffer(GTK_TEXT_VIEW(root.text_view)), "find-hit", "background",
+            "yellow", "foreground", "black", nullptr);
+        find_bar.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+        find_bar.entry = gtk_search_entry_new();
+        find_bar.count = gtk_label_new(nullptr);
+        // "changed" comes at once; "search-changed" would lag behind Enter.
+        g_signal_connect(find_bar.entry, "changed", G_CALLBACK(find_typed), nullptr);
+        g_signal_connect(find_bar.entry, "activate", G_CALLBACK(find_next), nullptr);
+        g_signal_connect(find_bar.entry, "next-match", G_CALLBACK(find_next), nullptr);
+        g_signal_connect(find_bar.entry, "previous-match", G_CALLBACK(find_previous), nullptr);
+        g_signal_connect(find_bar.entry, "stop-search", G_CALLBACK(find_closed), nullptr);
+        gtk_box_pack_start(GTK_BOX(find_bar.box), find_bar.entry, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(find_bar.box), find_bar.count, FALSE, FALSE, 0);
+        gtk_widget_show(find_bar.entry);
+        gtk_widget_show(find_bar.count);
+        gtk_box_pack_start(GTK_BOX(root.main_vbox), find_bar.box, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(root.main_vbox), find_bar.box, 1);
+    }
+    gtk_widget_show(find_bar.box);
+    gtk_widget_grab_focus(find_bar.entry);
+    move_to_hit(FindMove::Stay);
+}
+
+// Runs before the window looks at its accelerators. The find entry gets its
+// keys first, or Ctrl+C and Ctrl+V in it would be menu actions.
+gboolean window_key_pressed(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        open_find_bar();
+        return TRUE;
+    }
+    if (!find_bar.entry || !gtk_widget_is_focus(find_bar.entry)) return FALSE;
+    if (mods == GDK_SHIFT_MASK &&
+        (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)) {
+        move_to_hit(FindMove::Previous);
+        return TRUE;
+    }
+    return gtk_window_propagate_key_event(GTK_WINDOW(window), event);
+}
+
 void set_title_row(GtkWidget* window, const char* format) {
     char title[256];
     title[sizeof title - 1] = '\0';
@@ -283,6 +463,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
     g_signal_connect(window, "delete-event", G_CALLBACK(main_window_delete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(main_window_destroy), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(window_key_pressed), nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
     set_main_title(window);
 
@@ -339,6 +520,7 @@
     // The text up to its terminator, as a zero-terminated string shows it.
     const int stored = root.text ? root.text_length.load() : 0;
     const size_t length = stored > 0 ? strnlen(root.text, static_cast<size_t>(stored)) : 0;
+    set_find_text(length > 0 ? std::string(root.text, length) : std::string());
     if (length == 0) return;
     view_load = std::make_unique<ViewLoad>();
     view_load->text.assign(root.text, length);
@@ -375,6 +557,7 @@
     root.main_vbox = nullptr;
     root.menu_bar = nullptr;
     root.text_view = nullptr;
+    find_bar = FindBar();
     if (root.accel_group) {
         g_object_unref(root.accel_group);
         root.accel_group = nullptr;
